A legend line in a map source has to give its code as a number, so whoever writes a map by hand must know that a wall is 2 and a translucent wall is 3. The program already has a table of names for the standard codes, but a legend line cannot refer to them.

Let a legend line give the standard name in double quotes in place of the number, for example `legend % "translucent wall"`. Upper and lower case should not matter. A quoted name that is not standard should be refused with a message that lists the standard names. Numeric codes and printed maps stay as they are.

A legend line stores its code through `legend[c] = Number(l, w[2], 255)`, so the third word has to be a number no greater than 255. `StandardLegend` already pairs codes with names such as "wall" and "translucent wall", but its comment says that only the printer uses it. An author who writes a source by hand therefore has to look the codes up elsewhere, although the program has the names in the same place as the codes.

I want the parser to accept such a name where the code stands. The new function `LegendCode` takes the same line and word as the `Number` call does. If the word does not begin with a double quote, it calls `Number` with the same limit of 255, so numeric legends follow the path they follow today. If the word does begin with a quote, the function decodes it with `Unquote` and looks the result up in `StandardLegend`. A second table for the parser would be the alternative, but it could drift away from the printer's table, and then a name would mean one code when read and be printed beside another.

I require the quotes for two reasons. Some names contain a space, such as "translucent wall" and "weapon 0", and any words after the code are a description. Without quotes, the parser could not tell where the name ends and the description begins. The quotes also keep the new form apart from everything that is valid now, because a word that starts with a quote cannot be a number. An unquoted `legend # wall` still goes to `Number`, so a forgotten or mistyped code is judged as it is today.

Two examples show the difference. For `legend % "translucent wall"`, the present call hands `Number` the word together with its quotes, which is not a number, so the line should end in a `MapTextError`. With `LegendCode`, the name matches the row for code 3, and `legend['%']` becomes 3. For `legend ~ "lava"`, both versions refuse the line, but the new message begins with `"lava" is not a standard name (empty, platform, wall, translucent wall` and goes on through the table. It points at the column of the quoted word.

Case needs a decision, because the table writes "Green base" with a capital but "green armour" without one. An author should not have to remember which is which, so `SameName` folds the ASCII letters A to Z on both sides before it compares them. I write the folding out instead of calling the library function, which depends on the locale and needs care with negative `char` values. Otherwise the match is exact: the lengths must agree, so "wal" or a name with a trailing space is refused. I prefer that to accepting prefixes, since "weapon" alone could mean several codes.

The refusal lists the names because the author needs them at exactly that moment. The list is built in the same loop that searches the table, so it cannot fall behind when a row is added. The message is long, but it appears only when a quoted name has no match. It shows the word as it was written, quotes included, so a stray space or an escape stays recognisable.

The table now has a second duty, and its comment has to say so. Until now a name was only a description in printed output, and rewording it was harmless. Once sources may refer to names, a renamed row makes those sources fail to parse, and two names that differ only in case would leave the second one unreachable. The parser still has no built-in characters, so that part of the comment remains true. I leave the printer alone: the fuzz reader and the tests parse what `PrintMapText` returns, and numeric legends already serve that purpose.

A test should parse the same grid once with numeric codes and once with quoted names, and compare the encoded bytes. It should include a name with a space, such as "translucent wall", and one in different case, such as "WALL", which gives 2. Another case should check that `legend ~ "lava"` throws `MapTextError` with the line of the legend entry and the column where the opening quote stands. The grammar in docs/FILES.md probably needs a sentence about the quoted form as well, as a separate piece of work.

@@ -4,7 +4,9 @@
  * remembered at first and decoded once the whole source has been read. PrintMapText goes the other
  * way: it picks a character for each code in use, or falls back to hex digits, then writes the
  * legend, grid, texts and records. The helpers come in pairs that must stay in step, Flags with
- * FlagWords and Unquote with Quote, or printed maps no longer read back the same.
+ * FlagWords and Unquote with Quote, or printed maps no longer read back the same. Both directions
+ * share StandardLegend: the printer takes characters and descriptions from it, the parser the names
+ * that a legend line may give in quotes in place of a code.
  */
 #include "world/map_text.h"
 
@@ -20,9 +22,10 @@
   int Code;
   const char* Name;
 };
-// Only the printer uses this table. The parser has no built-in characters, so a source must carry
-// a legend line for each character its grid uses. The characters must stay distinct, or two codes
-// would print alike.
+// The printer uses all of this table, the parser only the names and their codes. The parser has no
+// built-in characters, so a source must carry a legend line for each character its grid uses. The
+// characters must stay distinct, or two codes would print alike. The names must stay distinct even
+// when case is ignored, and renaming one breaks the sources that refer to it.
 const Standard StandardLegend[] = {
     {'.', 0, "empty"},         {'=', 1, "platform"},      {'#', 2, "wall"},           {'%', 3, "translucent wall"},
     {'0', 11, "weapon 0"},     {'2', 12, "weapon 2"},     {'3', 13, "weapon 3"},      {'4', 14, "weapon 4"},
@@ -166,6 +169,31 @@
   // length in one byte.
   if (out.size() > 255) throw MapTextError(l.Number, w.Column, "a text holds at most 255 characters");
   return out;
+}
+
+// Ignores the case of ASCII letters, since the table has "Green base" but "green armour" and an
+// author should not have to remember which is which.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The code of a legend entry: a number, or a name from StandardLegend in double quotes. The quotes
+// are required because names may hold spaces and a description may follow.
+int LegendCode(const Line& l, const Word& w) {
+  if (w.Text[0] != '"') return Number(l, w, 255);
+  const std::string name = Unquote(l, w);
+  // Collected on the way, so the message for an unknown name can list the whole table.
+  std::string names;
+  for (const Standard& s : StandardLegend) {
+    if (SameName(name, s.Name)) return s.Code;
+    names += (names.empty() ? "" : ", ") + std::string(s.Name);
+  }
+  // The word is shown as written, with its quotes.
+  throw MapTextError(l.Number, w.Column, w.Text + " is not a standard name (" + names + ")");
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up print as two hex digits, such as \xe9,
@@ -230,7 +258,7 @@
       unsigned char c = static_cast<unsigned char>(w[1].Text[0]);
       if (legend[c] >= 0)
         throw MapTextError(l.Number, w[1].Column, std::string("'") + w[1].Text + "' has a legend entry already");
-      legend[c] = Number(l, w[2], 255);
+      legend[c] = LegendCode(l, w[2]);
     } else if (key == "grid") {
       if (haveGrid) throw MapTextError(l.Number, w[0].Column, "the map has one grid");
       if (w.size() == 2 && w[1].Text == "hex") gridHex = true;
